When the interface address, the locator address and the configured peers overlap, the generated Cyclone DDS configuration lists the same peer more than once, which invites redundant discovery probing. Each distinct address should be listed once, in the order in which it first appears.

The peer list is built from three sources: the own interface address when multicast is off, then `locator_ip()` if it is set, then every entry of `lumis.peers()`. Each source is appended with a plain `push_back`, so nothing notices when two sources name the same address. That overlap is ordinary: a locator may run on this host, or one peer list may be shared by all machines and therefore include the local one. Each entry probably ends up as its own peer element in the XML. The contract of `MakeCycloneSettings` says that every process probes the participant indices 0 to `max_processes_per_host`-1 on each peer, so a repeated entry can repeat that whole range for no gain.

I want the check at the point where an address enters the list, in a small `AddPeer` helper that all three sources use. Sorting the vector and applying `std::unique` would also remove repeats, but it would reorder the peers, and so would a `std::set`. Keeping the first occurrence leaves the order as it is: this host, then the locator, then the configured peers. The linear search with `std::find` is cheap for a list that is written by hand and walked once at startup.

Take an `address` of 127.0.0.1 with multicast off and a `locator_ip()` of 127.0.0.1. The present lines put 127.0.0.1 in `peers` twice, and the new ones put it there once. With no locator and configured peers 127.0.0.1 and ::1, the present result is 127.0.0.1, 127.0.0.1, ::1, and the new result is 127.0.0.1, ::1.

The comparison is on the exact text, so two spellings of one host stay separate entries; resolving names here would be out of place. A list without repeats comes out unchanged. A test should pin down a locator equal to the interface address, a configured peer that repeats an earlier one, and the order of distinct peers.

@@ -6,6 +6,7 @@
  */
 #include "dds/cyclone_config.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1";
+}
+
+// Appends `peer` unless the list already has it: every process probes all participant indices
+// on each peer, so a repeated address would only repeat the probing.
+void AddPeer(const std::string& peer, std::vector<std::string>* peers) {
+  if (std::find(peers->begin(), peers->end(), peer) == peers->end())
+    peers->push_back(peer);
 }
 
 }  // namespace
@@ -43,12 +51,14 @@
   std::vector<std::string> peers;
   // Without multicast, the own interface address becomes a peer, so processes on the same host
   // find each other by unicast.
+  // The sources may overlap (a locator on this host, a peer list shared by all hosts); an
+  // address named more than once keeps its first place.
   if (!multicast)
-    peers.push_back(address);  // processes on this host
+    AddPeer(address, &peers);  // processes on this host
   if (lumis.has_locator_ip())
-    peers.push_back(lumis.locator_ip());
+    AddPeer(lumis.locator_ip(), &peers);
   for (const auto& peer : lumis.peers())
-    peers.push_back(peer);
+    AddPeer(peer, &peers);
 
   std::ostringstream xml;
   xml << "<CycloneDDS><Domain id=\"any\">"
